When a window reads its skin from a folder instead of a package, the spelling of a resource name must match the disk exactly. A package ignores case, so a layout that works packaged loses its pictures when run from the folder. Worse, one misspelt request for a picture also hides it from later, correctly spelt requests.

Make folder lookups ignore case as package lookups do. An exact spelling must still win, and files differing only in case must remain separate pictures. A name that leads to a directory should count as missing, not as an empty file.

ReadResource has three sources. An absolute name is read from disk, a relative name goes to m_package when there is one, and otherwise the name is appended to a folder and opened. SkinPackage documents that its entry names ignore case and treat both slashes alike. The folder branch only honours the second half of that: Slashes turns backslashes round, but the case goes to the file system as written. On a case-sensitive file system the same layout therefore finds different things depending on where its skin comes from.

GetImage makes this worse through its cache key. ImageKey gives every relative name SkinPackage::NormalizeName, whether or not a package is in use. So the cache treats two spellings as one picture while the disk treats them as two, and failures are cached as null under that shared key.

Take a folder "skin/" that holds "Images/Logo.png", with no package set. Today GetImage(L"images/logo.png") tries to open "skin/images/logo.png", fails, and stores null. A later GetImage(L"Images/Logo.png") normalises to the same key, finds the null, and returns nullptr, although the file exists under exactly that name. Had the two calls come in the other order, both would have returned the picture. A result that depends on which control paints first is hard to track down.

The smallest repair would be to stop normalising the key for folder names. That removes the poisoned entry but leaves the real mismatch, because the lower-case spelling still finds nothing. Lower-casing the path before opening it is no better, since it would break every folder whose files have capitals. The lookup has to compare names with what the directories really contain.

I considered building an index of the folder, like the map a package keeps. It would need somewhere to live, and it would go stale when a file is added while the program runs. A walk at lookup time needs no state, and GetImage already remembers its result per name, so a picture is searched for once per spelling in each window. Layouts and other direct ReadResource calls pay for the walk only when their spelling is not exact.

FindInFolder first tries the path exactly as spelt, so a correct skin costs one status call and no directory listing. Only when that fails does it go through the name part by part, with MatchingEntries listing each directory. The comparison uses SkinPackage::NormalizeName on both sides instead of a folding of my own. That way the folder follows the package's rule, whatever that rule does with letters outside ASCII.

Directories need some care. If both "skin/Images" and "skin/images" exist and the wanted file is only in one of them, choosing a single directory and staying with it could miss the file. FindEntry therefore recurses and goes back to the next match when one leads nowhere. At each level the exact spelling comes first and the rest are sorted, because the order of a directory listing is not defined and the answer should not vary between machines.

The present code concatenates folder and name without adding a separator, and I want to keep that. A folder given as "skin/dark_" with the name "main.xml" opens "skin/dark_main.xml" now. FindInFolder splits the joined string after the folder's last slash, so "skin/" is the starting directory and "dark_main.xml" is the part to match. The directory portion of the folder is taken literally. WindowImplBase builds it from the resource path and the skin folder, which the program chooses itself, so it is not a name written in a layout.

ReadDiskFile deserves attention too. With an ifstream, opening a directory for reading probably succeeds on Linux, and the function then reports success with empty bytes. IsDiskFile accepts only an existing entry that is not a directory, and a name ending in a slash is refused outright. A folder lookup that lands on a directory becomes a miss, which is a small visible change and the right answer. Absolute names still go straight to ReadDiskFile as before.

For the cache I separate the name asked for from the file found. With a package, the key stays the normalised name. Without one, it is the name with its slashes turned and its case kept, so "Logo.png" and "logo.png" can be two pictures when both files exist. To avoid decoding one file twice for two spellings, GetImage also stores the image under the found file's DiskKey. The map holds shared_ptr values, so both entries can refer to one image.

DiskKey is the path, time and size key that absolute names already use, moved into a function of its own. A file reached by a folder name and by the same absolute path can then share an entry. Folder pictures are still not checked for changes on each paint, because the first lookup is by name alone. I leave that alone: checking would mean resolving the name on every paint.

In the example, GetImage(L"images/logo.png") now misses on the exact path, matches "Images" and then "Logo.png", and decodes "skin/Images/Logo.png". The image is stored under its disk key and under "images/logo.png". GetImage(L"Images/Logo.png") has a different name key, takes the exact path, finds the existing disk key, and returns the same pointer without decoding again.

ReadDiskFile changes its parameter to a filesystem path, so an entry found by listing is opened with the bytes the directory gave instead of going through wide text and back. Every filesystem call takes an error_code or works on a status already fetched. An unreadable directory therefore yields no matches and the lookup fails quietly, just as a file that can't be opened does now.

A test should use a temporary folder with mixed-case directories and files and check that ReadResource finds a differently spelt name with either slash. It should ask for a picture by the wrong case first and the right case second, and expect the same non-null pointer. Two valid pictures differing only in case should give two images when each is asked for exactly, on a case-sensitive file system. A wanted file in the second of two matching directories, a directory name, and a folder without a trailing slash complete the set.

@@ -5,7 +5,8 @@
  * pointer or the one being pressed, keys to the focused one, all through SendEvent; SendNotify
  * reports outwards to the registered notifiers. Layout is lazy: changes set m_bUpdateNeeded, and
  * UpdateLayout does the work before painting or hit testing. Focus, hover, press and timers hold
- * plain pointers, so ReapControl must run before a control's memory goes.
+ * plain pointers, so ReapControl must run before a control's memory goes. Resource names are
+ * matched alike in a package and in a folder: neither case nor the kind of slash matters.
  */
 #include "kit/ui/paint_manager.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kit/ui/backend.h"
 #include "kit/ui/control.h"
@@ -26,13 +29,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 HINSTANCE g_instance = nullptr;
 std::wstring g_resourcePath;
 
 // Leaves bytes untouched when the file can't be opened; an empty file is a success with empty
 // bytes.
-bool ReadDiskFile(const std::wstring& path, std::string& bytes) {
-  std::ifstream in(WideToUtf8(path), std::ios::binary);
+bool ReadDiskFile(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream out;
   out << in.rdbuf();
@@ -43,6 +48,80 @@
 std::wstring Slashes(std::wstring s) {
   std::replace(s.begin(), s.end(), L'\\', L'/');
   return s;
+}
+
+// False for a directory as well as for a missing entry: opening a directory can succeed and would
+// then pass for an empty file.
+bool IsDiskFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The parts of a name between its slashes, without those that lead nowhere: "img//./a.png" gives
+// "img" and "a.png".
+std::vector<std::wstring> NameParts(const std::wstring& name) {
+  std::vector<std::wstring> parts;
+  std::wistringstream in(name);
+  std::wstring part;
+  while (std::getline(in, part, L'/'))
+    if (!part.empty() && part != L".") parts.push_back(part);
+  return parts;
+}
+
+// The entries of dir that a package would take for part. The exact spelling comes first and the
+// others are sorted, because the order of a directory listing is not defined. A directory that
+// can't be listed has no matches.
+std::vector<fs::path> MatchingEntries(const fs::path& dir, const std::wstring& part) {
+  const fs::path exact = dir / WideToUtf8(part);
+  // Listings leave out "..", so it is followed as it stands.
+  if (part == L"..") return {exact};
+  // The package's own rule decides on both sides, so the two kinds of skin can't drift apart.
+  const std::wstring wanted = SkinPackage::NormalizeName(part);
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SkinPackage::NormalizeName(Utf8ToWide(entry)) == wanted) matches.push_back(it->path());
+  }
+  std::sort(matches.begin(), matches.end(), [&exact](const fs::path& a, const fs::path& b) {
+    const bool aExact = a == exact, bExact = b == exact;
+    return aExact != bExact ? aExact : a < b;
+  });
+  return matches;
+}
+
+// Follows parts from the one at index next, starting in path; empty when no file is reached. All
+// matches of a part are tried in turn: with both "Images" and "images" present, the file may be in
+// either.
+fs::path FindEntry(const fs::path& path, const std::vector<std::wstring>& parts, std::size_t next) {
+  if (next == parts.size()) return IsDiskFile(path) ? path : fs::path();
+  for (const fs::path& match : MatchingEntries(path, parts[next])) {
+    const fs::path found = FindEntry(match, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The file that a relative resource name means under folder, whatever the case of the name; empty
+// when there is none.
+fs::path FindInFolder(const std::wstring& folder, const std::wstring& name) {
+  // No separator is inserted, so the folder should end in a slash: "skin/" and "main.xml" give
+  // "skin/main.xml".
+  const std::wstring full = Slashes(folder + name);
+  // A name that ends in a slash means a directory.
+  if (full.back() == L'/') return {};
+  // The folder is taken literally up to its last slash. Text after that slash belongs to the first
+  // part of the name: "skin/dark_" and "main.xml" look for "dark_main.xml" in "skin/". Without any
+  // slash, rfind gives npos, and adding 1 makes it 0.
+  const std::size_t split = Slashes(folder).rfind(L'/') + 1;
+  const fs::path root = split == 0 ? fs::path(".") : fs::path(WideToUtf8(full.substr(0, split)));
+  const std::vector<std::wstring> parts = NameParts(full.substr(split));
+  // The exact spelling is the usual case and needs no directory listing.
+  fs::path exact = root;
+  for (const std::wstring& part : parts) exact /= WideToUtf8(part);
+  if (IsDiskFile(exact)) return exact;
+  return FindEntry(root, parts, 0);
 }
 
 // Folds A to Z only, whatever the locale, so storing and looking up a control name give the same
@@ -53,16 +132,24 @@
   return s;
 }
 
-// Package pictures by their normalised name; files on disk by path and modification time, so a
-// file replaced on disk (a downloaded avatar) is read again.
-std::wstring ImageKey(const std::wstring& name) {
-  if (name.empty() || name[0] != L'/') return SkinPackage::NormalizeName(name);
+// A file on disk by path, modification time and size, so a file replaced on disk (a downloaded
+// avatar) gets a new key.
+std::wstring DiskKey(const fs::path& file) {
+  const std::wstring path = Utf8ToWide(file.string());
   struct stat st;
   // A file that can't be examined is keyed by its bare path. Once it appears, its key gains time
   // and size, so an earlier failure cached under the bare path doesn't hide it.
-  if (stat(WideToUtf8(name).c_str(), &st) != 0) return name;
-  return name + L"|" + std::to_wstring(st.st_mtim.tv_sec) + L"." + std::to_wstring(st.st_mtim.tv_nsec) + L"|" +
+  if (stat(file.c_str(), &st) != 0) return path;
+  return path + L"|" + std::to_wstring(st.st_mtim.tv_sec) + L"." + std::to_wstring(st.st_mtim.tv_nsec) + L"|" +
          std::to_wstring(st.st_size);
+}
+
+// The key of a picture as it is asked for: absolute names by the file's state on disk, package
+// pictures by their normalised name. Names in a folder keep their case, since "Logo.png" and
+// "logo.png" may be two files there.
+std::wstring ImageKey(const std::wstring& name, bool packaged) {
+  if (!name.empty() && name[0] == L'/') return DiskKey(WideToUtf8(name));
+  return packaged ? SkinPackage::NormalizeName(name) : Slashes(name);
 }
 
 }  // namespace
@@ -87,12 +174,10 @@
 // the folder. Without one, m_folder wins over the process-wide path.
 bool CPaintManagerUI::ReadResource(const std::wstring& name, std::string& bytes) const {
   if (name.empty()) return false;
-  if (name[0] == L'/') return ReadDiskFile(name, bytes);
+  if (name[0] == L'/') return ReadDiskFile(WideToUtf8(name), bytes);
   if (m_package) return m_package->Read(name, bytes);
-  const std::wstring folder = m_folder.empty() ? g_resourcePath : m_folder;
-  // No separator is inserted, so the folder must end in a slash: "skin/" and "main.xml" give
-  // "skin/main.xml".
-  return ReadDiskFile(Slashes(folder + name), bytes);
+  const fs::path file = FindInFolder(m_folder.empty() ? g_resourcePath : m_folder, name);
+  return !file.empty() && ReadDiskFile(file, bytes);
 }
 
 // Takes ownership of root. The focus, hover and press pointers are cleared before reset deletes
@@ -199,12 +284,23 @@
 
 const TImageInfo* CPaintManagerUI::GetImage(const std::wstring& name) {
   if (name.empty()) return nullptr;
-  const std::wstring key = ImageKey(name);
+  const std::wstring key = ImageKey(name, m_package != nullptr);
   auto it = m_images.find(key);
   if (it != m_images.end()) return it->second.get();
   std::string bytes;
   std::shared_ptr<TImageInfo> image;
-  if (ReadResource(name, bytes)) image = DecodeImage(bytes);
+  if (m_package || name[0] == L'/') {
+    if (ReadResource(name, bytes)) image = DecodeImage(bytes);
+  } else {
+    const fs::path file = FindInFolder(m_folder.empty() ? g_resourcePath : m_folder, name);
+    if (!file.empty()) {
+      // Also kept under the file itself, so several spellings of its name share one decoded
+      // picture.
+      const auto [entry, added] = m_images.try_emplace(DiskKey(file));
+      if (added && ReadDiskFile(file, bytes)) entry->second = DecodeImage(bytes);
+      image = entry->second;
+    }
+  }
   // Failures are stored too, as null, so a missing or undecodable picture is not read again at
   // each paint. The map keeps the image alive behind the returned raw pointer.
   m_images[key] = image;
